The kept-class report test covers a missing update library, but not one that exists and fails the report itself. The recording library answers every call, so such a failure cannot be staged. Make it possible to have the library refuse a chosen method. Then check that a refused report leaves the registration kept and logs one more error without the access code, and that the next report goes out in full. With reporting active, also check that an ordinary registry key is not kept, that a class whose server file is gone is kept, and that neither is reported.

RecordingLibrary stands in for the update library in the kept-class test. Its Invoke stores the method name and the arguments as text, and then returns an empty Variant whatever was asked. That is enough to check what is sent, but it means every call succeeds. The only failure the test stages is a factory that returns nullptr, so that no library object exists at all.

A failing call is a different situation. The AutomationObject interface says that an unknown method or a failing call raises EngineError, and KeepCLSIDRegistryLocation promises that a failed report is logged and changes nothing. With a nullptr factory, the failure comes before AuthCode is sent. When the library accepts AuthCode and then rejects ReportKeptClass, the failure comes in the middle of the exchange, after the access code has been passed on. That is where a leaked code or a lost keep decision would matter, and the test does not reach it.

I give RecordingLibrary an optional second constructor argument, the name of the method to refuse. It has to be a name and not a plain "fail" flag, because AuthCode comes first. A flag that failed everything would stop at AuthCode and would probably never get as far as ReportKeptClass. The default leaves the recorder answering every call, as it does now.

Invoke records the call before it refuses it, so the test can still see that the call arrived. To raise the error I convert the method name to a Long. Variant documents that a value that cannot convert raises EngineError 13, and a method name is not a number. This gives the right exception type through an interface the test already includes, and I do not have to assume how EngineError is constructed. A short comment explains the conversion, since it would otherwise look odd.

The registration in the test becomes a small local lambda, useLibrary, because the recorder now has to be installed three times: once answering everything, once refusing the report, and once answering again. Calling RegisterClass again under the same ProgId replaces the earlier factory. The test already relies on this when it swaps in the nullptr factory. The factory captures the refused name by value, because it runs long after useLibrary has returned, and it keeps capturing calls by reference.

Take the evil.dll detection checked against the class served by shared.dll. At present the recorder gets AuthCode with "site-code", then ReportKeptClass with arguments ending in "shared.dll", "9" and "40", and both are answered. With useLibrary("ReportKeptClass") the same two calls are recorded, but the second raises error 13. The check must still return true, and the error log must grow from one line to two, with no "site-code" in the second line.

I keep a copy of the two calls from the first successful report and compare later exchanges with that copy. The file, its content and the threat ID are unchanged, so the calls should be identical, and comparing whole vectors is stricter than checking only the method names. The copy serves twice: for the refused report, and for the one that follows once the library answers again. The second comparison shows that a refusal is not remembered and does not suppress the next report.

Two boundary cases belong beside this, because they are only meaningful while reporting is active. KeepCLSIDRegistryLocation returns false for any location that is not a class registration, so kEvilKey must not be kept and must cause no call. A class with no existing file is kept, but then there is no file of other software to report. Deleting shared.dll and asking again must therefore return true and leave calls empty. I do this last, since every earlier report needs the file. The final error count stays at two, so neither case may log anything.

I considered a separate test for the refused report. It would have to repeat the planted file, the registration, the opt-in and the access code, all of which are already in place at the end of this one. Appending the new cases after the missing-library check also leaves the existing assertions as they are, including the one that expects exactly one logged error at that point. Putting the refusal earlier would have forced me to renumber them.

I do not assert which method name the second error line carries, although it is probably KeepCLSIDRegistryLocation, as in the missing-library case. The documented promise is that the failure is logged, and the count together with the absent access code pins that down. I also leave a refused AuthCode without a check of its own, because whether the report is still attempted afterwards is not something the header states. The constructor argument takes any method name, so that case can be staged later without touching the recorder again.

@@ -432,18 +432,25 @@
  public:
   // The library keeps a reference to the caller's vector, which must outlive every library the
   // factory creates.
-  explicit RecordingLibrary(std::vector<std::vector<std::string>>& calls) : calls_(calls) {}
+  // Calls of refusedMethod, when one is named, fail after they are recorded.
+  explicit RecordingLibrary(std::vector<std::vector<std::string>>& calls,
+                            std::string refusedMethod = {})
+      : calls_(calls), refusedMethod_(std::move(refusedMethod)) {}
   // Each call is recorded as the method name followed by every argument as text, and answers an
-  // empty Variant.
+  // empty Variant unless its method is the refused one.
   Variant Invoke(std::string_view method, std::vector<Variant>& args) override {
     std::vector<std::string> call{std::string(method)};
     for (const auto& arg : args) call.push_back(arg.AsString());
     calls_.push_back(std::move(call));
+    // A method name is no number, so the conversion raises EngineError 13: a failing call.
+    if (method == refusedMethod_) return Variant(method).AsLong();
     return Variant();
   }
 
  private:
   std::vector<std::vector<std::string>>& calls_;
+  // Empty when every call is answered.
+  std::string refusedMethod_;
 };
 
 TEST_F(CustomScriptTest, AKeptClassOfOtherSoftwareIsReportedOnlyWithTheOptIn) {
@@ -457,9 +464,14 @@
   modRegistry::RegistrySetValue(kHiveLocalMachine, classKey + "\\InprocServer32", "",
                                 Variant(kServer), kRegTypeString);
   std::vector<std::vector<std::string>> calls;
-  // From here, CreateObject of the update library's ProgId returns a recorder of every call.
-  machine_->Sh().RegisterClass(std::string(kUpdateLibraryProgId),
-                               [&calls] { return std::make_shared<RecordingLibrary>(calls); });
+  // Makes CreateObject of the update library's ProgId return a recorder of every call, which
+  // refuses the calls of refusedMethod when one is named.
+  auto useLibrary = [&](std::string refusedMethod) {
+    machine_->Sh().RegisterClass(std::string(kUpdateLibraryProgId), [&calls, refusedMethod] {
+      return std::make_shared<RecordingLibrary>(calls, refusedMethod);
+    });
+  };
+  useLibrary({});
   auto other = Detect(40);
   AddFile(*other, "C:\\WINDOWS\\system32\\evil.dll");
   auto keep = [&](const DetectedThreat& d) {
@@ -492,6 +504,10 @@
   EXPECT_THAT(calls[1], ElementsAre("ReportKeptClass", modMD5::MD5File(path), path, "", "",
                                     "shared.dll", "9", "40"));
 
+  // The same file is reported with the same two calls each time, so later reports are compared
+  // with these.
+  const auto reported = calls;
+
   // Without the library the registration is kept all the same; the failure is logged.
   machine_->Sh().RegisterClass(std::string(kUpdateLibraryProgId), [] { return nullptr; });
   EXPECT_TRUE(keep(*other));
@@ -500,6 +516,35 @@
   EXPECT_NE(errors[0].find("KeepCLSIDRegistryLocation"), std::string::npos);
   // The single logged error names the method but not the access code.
   EXPECT_EQ(errors[0].find("site-code"), std::string::npos);
+
+  // A library that takes the access code and then refuses the report gets both calls. The
+  // registration is kept, and one more error is logged, again without the access code.
+  calls.clear();
+  useLibrary("ReportKeptClass");
+  EXPECT_TRUE(keep(*other));
+  EXPECT_EQ(calls, reported);
+  errors = ErrorLogLines();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].find("site-code"), std::string::npos);
+
+  // The refusal is not remembered: once the library answers again, the report is sent in full.
+  calls.clear();
+  useLibrary({});
+  EXPECT_TRUE(keep(*other));
+  EXPECT_EQ(calls, reported);
+
+  // An ordinary key is no class registration, so it may go and there is nothing to report.
+  calls.clear();
+  EXPECT_FALSE(modCleanerHelper::KeepCLSIDRegistryLocation(40, *other, kHiveLocalMachine, kEvilKey,
+                                                           "", ""));
+  EXPECT_THAT(calls, IsEmpty());
+
+  // With its server file gone the class is still kept, but no file is left to report.
+  ASSERT_EQ(machine_->Files().DeleteFile(kServer), os::kErrorSuccess);
+  EXPECT_TRUE(keep(*other));
+  EXPECT_THAT(calls, IsEmpty());
+  // Only the missing library and the refused report were logged.
+  EXPECT_EQ(ErrorLogLines().size(), 2u);
 }
 
 }  // namespace
